The rule that ranges cover every integer without gap or overlap is checked inline in the shares test, mixed with its counting, while the table test relies on hand-written expected lists alone. State the rule once and hold both tests to it, so that a mistyped expectation cannot hide a gap.

The shares test does two jobs in one loop. It counts the ids inside each range, and it also compares each range's `first` with the previous range's `last + 1`, which needs an `if (r > 0)` guard because the first range has no predecessor. The two outer ends are compared with `kLowest` and `kHighest` separately, before the loop. Together these three comparisons express one property, but nothing in the code says so. The table test is named for the same property, yet it only compares `ranges` with `c.expected`.

I move the property into one helper, `expectCoversEveryInteger`, and call it from both tests. Starting its loop at index 1 makes the guard unnecessary, and the shares loop is left with counting alone. Another way is to leave the table test as it is, since a correct expected list already implies coverage. However, the helper would then serve one caller, and coverage in the table would still depend on every row being typed correctly.

Take a result of `{kLowest, 3}, {4, kHighest}`. The helper compares 4 with 3 + 1 and passes, as the present loop would. Now take `{kLowest, 3}, {5, kHighest}` with the same mistake in the expected list. Today the table test passes, because the two lists are equal. With the helper it fails, because 5 is not 4.

`EXPECT_EQ` does not stop the table test when the lists differ, so the helper has to cope with an empty result. It asserts that there is at least one range before it calls `front()` and `back()`. The shares test keeps its own size assertion of four ranges. A failure inside a shared helper also has to say which table row it belongs to, so I put `c.name` in a `SCOPED_TRACE`, which covers both the list comparison and the helper. The `RowIDSlices` header promises ranges that follow each other from the smallest integer to the largest, so the extra check asks nothing new of `split`.

@@ -27,6 +27,16 @@
     std::vector<RowIDRange> expected;
 };
 
+// The ranges reach from the lowest to the highest integer, each starting right after the last.
+void expectCoversEveryInteger(const std::vector<RowIDRange>& ranges) {
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front().first, kLowest);
+    EXPECT_EQ(ranges.back().last, kHighest);
+    for (std::size_t r = 1; r < ranges.size(); ++r) {
+        EXPECT_EQ(ranges[r].first, ranges[r - 1].last + 1) << "no gap, no overlap";
+    }
+}
+
 TEST(RowIDSlices, CutsBetweenDifferentIdsIntoRangesThatCoverEveryInteger) {
     // The number of ranges is limited by ids divided by minRows: 3 / 2 leaves one, 6 / 3 leaves
     // two although four were asked for. In the first repeat case the middle falls inside the 2s,
@@ -47,7 +57,9 @@
     };
     for (const auto& c : cases) {
         const auto ranges = RowIDSlices::split(c.ids, c.slices, c.minRows);
-        EXPECT_EQ(ranges, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ranges, c.expected);
+        expectCoversEveryInteger(ranges);
     }
 }
 
@@ -61,12 +73,8 @@
     const auto ranges = RowIDSlices::split(ids, 4, 1000);
     // 10000 ids at 1000 per range would allow ten, so the four asked for are the limit.
     ASSERT_EQ(ranges.size(), 4u);
-    EXPECT_EQ(ranges.front().first, kLowest);
-    EXPECT_EQ(ranges.back().last, kHighest);
+    expectCoversEveryInteger(ranges);
     for (std::size_t r = 0; r < ranges.size(); ++r) {
-        if (r > 0) {
-            EXPECT_EQ(ranges[r].first, ranges[r - 1].last + 1) << "no gap, no overlap";
-        }
         const auto inside = std::count_if(
             ids.begin(), ids.end(), [&](std::int64_t id) { return id >= ranges[r].first && id <= ranges[r].last; });
         // A quarter of 10000, with a little room for rounding at the cuts.
